The surface benchmarks run on two models, a rolling terrain and a hexahedron block, and neither has more than a handful of sharp edges for its size. A slowdown in collecting or drawing feature edges would therefore go unnoticed, and no figure shows how many edges a run had. Please add a surface with as many triangles as the terrain but dense with sharp edges, available as kind 2 to the geometry and display list benchmarks. Report the number of feature edges with the existing figures, and time the compilation of the feature edges by themselves on that surface.

Both existing models are nearly free of creases. The terrain height is sin(c * 0.05) * cos(r * 0.03) * 20, and its waves are far longer than one cell, so neighbouring triangles have almost the same slope. The other model is hexBlockModel(100, 100, 20). Only its outer faces should become triangles, and they meet at right angles only along the twelve edges of the block. That is probably 4 * (100 + 100 + 20) = 880 edges.

ElementGroup2D treats the edge between two faces as sharp when the absolute cosine between their normals is below SharpEdgeCosine, which is about 0.7071. The feature edges that buildGeometry collects are drawn by drawFeatureEdges, separately from draw. The benchmark body here calls only group->draw() between glNewList and glEndList, so the edge drawing is not timed at all. The edge collection is timed inside buildGeometry, but on inputs that give it almost nothing to store.

The new model should differ from the terrain in its creases and not in its size, because then the two rows can be compared directly. I use gridModel again with 1000 columns and 500 rows, which gives the same 1,000,000 triangles, and I change only the height function. It returns c / 4 * 3.0, where c / 4 is an integer division. Four neighbouring node columns therefore share one height, and every fourth cell column climbs 3 units to the next terrace.

Two nodes show the effect. At c = 3 the height is 0, and at c = 4 it is 3. The cell column between them has the normal (-3, 0, 1) / sqrt(10), while the flat cells beside it have (0, 0, 1). The cosine between the two is about 0.32, well below the limit, so both sides of the climb are sharp. With 1000 columns, the sharp lines inside the grid stand at c = 3, 7, ..., 999 and at c = 4, 8, ..., 996. These are 250 + 249 = 499 lines of 500 edges each, or 249,500 sharp edges. The outline probably adds a few thousand more.

Making the terrain itself rougher would be shorter, but it would change what kind 0 measures and make its figures useless against earlier ones. A separate kind leaves kinds 0 and 1 with the models they have today. Under the present lines benchModel(2) would return the hexahedron block, because any value other than 0 does. Under the new lines it returns the terraces, and any value other than 0 and 2 still returns the block. No registered benchmark passes 2 today, so no existing row changes its model.

A row for the terraces is hard to interpret without knowing how many edges it contains. The group stores feature edges as pairs of node indices, so featureEdgeNodeCount() / 2 is the number of edges. I report it as featureEdges in buildGeometry and in the display list runs, next to triangles. The existing counters keep their names and meaning, so anything that reads the output by name still finds them. In buildGeometry the counter is set after PauseTiming, so reading it adds nothing to the measured time.

Timing the edges on their own needs the same steps as compileDisplayList: the context check, the untimed model and geometry, a new list per iteration, glFinish, and the deletion with timing paused. Copying that body would leave two versions that can drift apart, and then their times would no longer be comparable. I turn the body into a template, compileList, which takes the draw call as a parameter. compileDisplayList passes a lambda that calls draw(), and compileFeatureEdges passes one that calls drawFeatureEdges(). The lambda's type is a template argument, so the compiler can inline the call, and one extra call would not matter beside a million triangles anyway.

compileDisplayList keeps its name, its arguments 0 and 1, and its registration with one iteration and real time, so existing benchmark filters still match. It gains a third run for kind 2. I register compileFeatureEdges for kind 2 alone, because a few hundred edges on the block would mostly measure the overhead of creating a list. Without an OpenGL context the new benchmark skips itself with the same "no OpenGL context" message, since the check is in the shared body.

The cost is a longer full run: one more million-triangle build in buildGeometry and two more in the list benchmarks. With a single iteration each, that seems acceptable, and a filter can still pick out single rows. I still have to check that drawFeatureEdges needs no state beyond a built group and a current context, which is probably the case because draw() runs under the same conditions.

There is no pass or fail here, so the counters are what to check. For kind 2, triangles should be 1,000,000, the same as for kind 0, and featureEdges should be at least 249,500. For kinds 0 and 1, featureEdges should stay small, no more than a few thousand. If the kind 2 count falls to that level as well, either the terraces or the sharp-edge test is wrong, and the timing should not be trusted.

@@ -1,10 +1,12 @@
 /*
  * Times how long an ElementGroup2D holding a whole model takes to build its geometry, and then to
- * be compiled into an OpenGL display list, for a terrain model and a hexBlockModel. Each benchmark
- * builds its model once, outside the loop. buildGeometry makes a fresh group in every iteration
- * with timing paused, so only the build call is measured, and it records triangles, kept bytes per
- * element and peak added memory. compileDisplayList needs a current GL context and skips itself
- * without one; it builds the geometry once and times list compilation up to glFinish.
+ * be compiled into an OpenGL display list, for a terrain model, a hexBlockModel and a terraced
+ * model dense with sharp edges. Each benchmark builds its model once, outside the loop.
+ * buildGeometry makes a fresh group in every iteration with timing paused, so only the build call
+ * is measured, and it records triangles, feature edges, kept bytes per element and peak added
+ * memory. compileDisplayList and compileFeatureEdges need a current GL context and skip themselves
+ * without one; they build the geometry once and time list compilation up to glFinish.
+ * compileFeatureEdges draws the feature edges alone, and only for the terraced model.
  */
 #include "benchsupport.h"
 
@@ -20,15 +22,28 @@
 std::unique_ptr<AnalysisModel> terrain(int columns, int rows)
 {
     // Heights stay within -20 .. 20, since the product of sin and cos lies in -1 .. 1.
+    // The waves are far longer than a cell, so no fold between triangles is sharp.
     const auto height = [](double c, double r) {
         return std::sin(c * 0.05) * std::cos(r * 0.03) * 20;
     };
     return gridModel(QStringLiteral("bench.dxf"), 0, columns, columns * rows, height);
 }
 
+// Flat terraces of columns x rows cells, two triangles per cell, with sharp edges along each step.
+std::unique_ptr<AnalysisModel> terraces(int columns, int rows)
+{
+    // The integer division holds four node columns level, so every fourth cell column climbs
+    // 3 units. Its normal meets that of a flat cell at a cosine of 1 / sqrt(10), about 0.32,
+    // which is below ElementGroup2D::SharpEdgeCosine.
+    const auto height = [](int c, int) { return c / 4 * 3.0; };
+    return gridModel(QStringLiteral("bench.dxf"), 0, columns, columns * rows, height);
+}
+
 std::unique_ptr<AnalysisModel> benchModel(int kind)
 {
-    // Any kind other than 0 picks the hexBlockModel.
+    if (kind == 2)
+        return terraces(1000, 500);
+    // Any kind other than 0 and 2 picks the hexBlockModel.
     return kind == 0 ? terrain(1000, 500) : hexBlockModel(100, 100, 20);
 }
 
@@ -49,7 +64,8 @@
 
 } // namespace
 
-// Kind 0: 1,000,000 terrain triangles; kind 1: 200,000 hexahedra.
+// Kind 0: 1,000,000 terrain triangles; kind 1: 200,000 hexahedra; kind 2: 1,000,000 terrace
+// triangles with about 250,000 sharp edges.
 static void buildGeometry(benchmark::State &state)
 {
     std::unique_ptr<AnalysisModel> model = benchModel(int(state.range(0)));
@@ -67,6 +83,8 @@
 
         state.PauseTiming();
         state.counters["triangles"] = group->triangleCount();
+        // The group holds two node indices per feature edge.
+        state.counters["featureEdges"] = group->featureEdgeNodeCount() / 2;
         state.counters["keptBytesPerElement"] = keptBytesPerElement(*group);
         state.counters["peakMiB"] = peak.addedMiB();
         // The group is freed while paused, so its teardown stays out of the figure.
@@ -74,9 +92,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(buildGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(buildGeometry)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void compileDisplayList(benchmark::State &state)
+// Times compiling a display list of what draw sends for the built group of the whole model.
+template <typename Draw>
+static void compileList(benchmark::State &state, Draw draw)
 {
     // A context must be current before glGenLists and the draw calls can work.
     const BenchGlContext context;
@@ -91,7 +111,7 @@
         // Each iteration compiles into a new list, which is deleted again with timing paused.
         const GLuint list = glGenLists(1);
         glNewList(list, GL_COMPILE);
-        group->draw();
+        draw(*group);
         glEndList();
         // glFinish makes the timed span wait until the driver has finished the compiled list.
         glFinish();
@@ -100,9 +120,22 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = group->triangleCount();
+    state.counters["featureEdges"] = group->featureEdgeNodeCount() / 2;
+}
+
+static void compileDisplayList(benchmark::State &state)
+{
+    compileList(state, [](ElementGroup2D &group) { group.draw(); });
 }
 // Real time covers the wait inside glFinish, not only this thread's CPU time.
-BENCHMARK(compileDisplayList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(compileDisplayList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+static void compileFeatureEdges(benchmark::State &state)
+{
+    compileList(state, [](ElementGroup2D &group) { group.drawFeatureEdges(); });
+}
+// Only kind 2 has enough sharp edges for their drawing to outweigh the cost of the list itself.
+BENCHMARK(compileFeatureEdges)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
